The row-skipping tests work out the byte length of a decoded RGB row separately wherever they size, address or compare the decoded pixels. State that length once for a decoded picture, so that these places cannot drift apart and the row comparisons read plainly. What the tests check must stay the same.

A `Decoded` holds its pixels as packed 8-bit RGB, so a row takes `width * 3` bytes. The struct does not say so itself. Instead, the expression `static_cast<size_t>(...) * 3` is spelled out five times: for the buffer size and the stride in `IntoVector`, for the offset in `RowOf`, and for the lengths given to `VALGRIND_CHECK_MEM_IS_DEFINED` and `std::memcmp`. These five must agree. If the stride and the offset differed, the test would compare the wrong bytes. If the comparison length were too short, the end of each row would go unchecked without any failure.

I put the length on `Decoded` as a small const member function, `RowBytes`, computed from `width`. A stored field would be one more value to set and keep in step with `width`. A local variable in the test loop would tidy only the two assertions and leave `IntoVector` and `RowOf` with their own arithmetic. `RowOf` stays a free function with the same signature, so its calls need no change. The two assertions also become short enough to show at a glance which rows they compare.

The order of statements in `IntoVector` matters, because `RowBytes` reads `d.width` and not the lambda's parameter. The lambda assigns `d.width` before it sizes the buffer, so the value is already the new one at both uses. The conversion to `size_t` still comes before the multiplication by 3, so the arithmetic is done in the same type as now. In the assertions I keep taking the length from `full`, the reference decode, as the present lines do.

For a picture 17 wide and 23 high, the present lines give a stride of 51, a buffer of 1173 bytes and an offset of 102 for row 2, and they compare 51 bytes per row. With `RowBytes` returning 51, each of those numbers comes out the same. No new test is needed, since the existing byte comparison already goes through the buffer size, the stride, the offset and the length together.

@@ -67,6 +67,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::set<int> rows; // the rows the chooser was given
+
+    // The rows are packed: 8-bit RGB without padding.
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
 };
 
 RgbAllocator IntoVector(Decoded& d) {
@@ -74,9 +77,9 @@
         d.width = width;
         d.height = height;
         // Filled, so that a row left undecoded shows.
-        d.pixels.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 0xA5);
+        d.pixels.assign(d.RowBytes() * static_cast<size_t>(height), 0xA5);
         VALGRIND_MAKE_MEM_UNDEFINED(d.pixels.data(), d.pixels.size());
-        return RgbTarget{d.pixels.data(), static_cast<size_t>(width) * 3};
+        return RgbTarget{d.pixels.data(), d.RowBytes()};
     };
 }
 
@@ -112,7 +115,7 @@
 }
 
 const uint8_t* RowOf(const Decoded& d, int y) {
-    return d.pixels.data() + static_cast<size_t>(d.width) * 3 * static_cast<size_t>(y);
+    return d.pixels.data() + d.RowBytes() * static_cast<size_t>(y);
 }
 
 TEST(DecodeJpegRows, RowsDecodedAreTheFullDecodesBytes) {
@@ -145,14 +148,11 @@
                             << "row " << y << " not decoded";
                         // Whole decodes are the reference, whatever libjpeg makes them of.
                         if (layout.skips) {
-                            ASSERT_EQ(VALGRIND_CHECK_MEM_IS_DEFINED(
-                                          RowOf(part, y), static_cast<size_t>(full.width) * 3),
-                                      0)
+                            ASSERT_EQ(
+                                VALGRIND_CHECK_MEM_IS_DEFINED(RowOf(part, y), full.RowBytes()), 0)
                                 << "row " << y << " made of memory never written";
                         }
-                        ASSERT_EQ(std::memcmp(RowOf(part, y), RowOf(full, y),
-                                              static_cast<size_t>(full.width) * 3),
-                                  0)
+                        ASSERT_EQ(std::memcmp(RowOf(part, y), RowOf(full, y), full.RowBytes()), 0)
                             << "row " << y;
                     }
                     // The rows skipped are skipped indeed where the decoder can, and nowhere
